Calling addProperty for a name that is already a property on the object doesn't redefine it. The old setter is called with the new property as its argument, the old accessors stay, and the script is still told true. The same happens when members are copied onto an object that has a property of that name, as create_proto does. A new definition should replace the old one without running its setter or a watch handler, and an object's own properties should survive create_proto. addProperty should return false for a read-only member and leave it unchanged.

The fault starts in as_object::set_member. When the table already holds a property under the name, the function copies that property out, binds it to this object, calls set_property_value with whatever value came in, and returns true. That is right for an assignment such as x = 5. It is wrong when the incoming value is itself a property, because the caller is then defining the member and not assigning to it.

as_object_addproperty makes exactly that kind of call. It wraps the two accessors in an as_property, puts it into an as_value, hands it to builtin_member and sets the result to true. builtin_member only adds a flag and goes on to set_member, so a second addProperty for the same name lands in the setter branch.

Take an object where x is defined with getter g1 and setter s1, and a script that calls addProperty("x", g2, s2). Today s1 runs with the raw property value as its argument, the entry keeps g1 and s1, and the script receives true. If s1 saves its argument in a backing member, that member now holds a property, which no script author expects. With the new rule s1 is not called, the entry holds g2 and s2, and the answer true is correct.

I put the distinction in set_member and not in the native, because the native is not the only source of property values. copy_to passes each member value to target->set_member, properties included, and the sprite script code uses copy_to to put members onto clips. If only addProperty removed the old entry first, those copies would still feed a property to a setter. Removing and adding again would also change the table layout for what is only a change of value. So the setter branch gets one more condition: it applies only when the incoming value is not a property.

A definition over an existing property then takes the same route as a definition over a plain member: notify_set_member runs and the value is stored in the entry. This does mean that notify_set_member now also runs when a property is redefined, where the setter branch used to return before it. I accept that, since it already runs when a property is defined for the first time, and a redefinition should not look different to it. Overrides of that hook probably look mainly at the name, but that is worth checking.

The watch handler needs the same distinction. Today a script that watches a plain member x and then calls addProperty("x", g, s) has its handler called with the raw property as the new value. Once redefinition no longer stops in the setter branch, the old value passed to the handler could be a raw property too. A handler is there to observe assignments, and it can do nothing sensible with either, so I skip it when the value is a property. Ordinary values still reach it as before.

create_proto needs its own care. It saves this object's members, lets p->copy_to(this) write over them, and then restores the saved ones. If both sides define x as a property, the copy today calls this object's setter with the prototype's property. The restore can do the same again with the saved property, because found has been bound to this object by get_member and so probably compares unequal to the saved value. The object's own accessors survive only because neither write replaces anything.

With the new rule the copy really does replace the own property, so the restore has to work. Going through set_member would nearly always do, but not when the prototype's property is flagged read-only: the copied entry would carry that flag, and set_member would refuse to overwrite it. I therefore write a saved property straight back into its table entry. That also restores its own flags and calls no handler. If script that ran during the copy removed the member, there is no entry and it stays removed, which matches the existing continue when get_member finds nothing.

Once saved properties are dealt with first, the remaining branch in that loop only sees saved plain values. The test for !saved[k].value.is_property() is then always true, so I drop it. A plain value of 1 saved over a property that came with the prototype still goes through that property's setter, exactly as it does now.

The read-only case is the other half of the wrong answer. set_member returns true on each path, even when a read-only member keeps its value, so its return value can't tell addProperty that the definition was refused. For a read-only x, addProperty therefore reports true while the old value stays. I look the name up in the object's own table before building the property, and return false if the entry is read-only. The check covers read-only properties as well as read-only plain members, and because it comes first, neither a setter nor a watch handler runs for a refused definition.

I considered rejecting other arguments there too, such as an accessor that is not a function. as_property is documented as allowing either accessor to be missing, so a property with only a getter or only a setter is legitimate, and tightening that is a separate question. An inherited property is not affected either: both set_member and the new check look at the own table alone, so a definition on a child still hides the one on its prototype.

Tests should define x twice and check that reading it uses the second getter, that assigning to it uses the second setter, and that the first setter was not called by the redefinition. Another should watch a plain member, define a property over it, and expect no handler call. For create_proto, both sides should define the same property, once with the prototype's copy flagged read-only, and the object's own accessors must remain. Finally, addProperty on a read-only member should give false and leave the value as it was, while a plain assignment to a property should still reach its setter.

@@ -151,10 +151,12 @@
     return false;
 }
 
-// An own property takes the write through its setter, and nothing else happens. Otherwise the
-// watch handler runs, then notify_set_member, and the value is stored last, so both run while the
-// old value is still in place. Each path returns true, even when a read-only member keeps its
-// value.
+// A value that is itself a property defines the member instead of assigning to it: it replaces
+// what the member holds, an own property included, and neither a setter nor a watch handler runs.
+// Any other value written to an own property goes through its setter, and nothing else happens.
+// Otherwise the watch handler runs, then notify_set_member, and the value is stored last, so both
+// run while the old value is still in place. Each path returns true, even when a read-only member
+// keeps its value.
 bool as_object::set_member(const rt_stringi& name, const as_value& value)
 {
     const rt_string* key_text = intern(name);
@@ -163,7 +165,10 @@
     const stringi_pointer key{key_text};
     int index = m_members.find_index(key);
 
-    if (index >= 0 && m_members.entry_at(index).second.is_property())
+    // A new definition must not end up as the argument of the old setter, so it goes on to the
+    // store below.
+    const bool defines_property = value.is_property();
+    if (index >= 0 && !defines_property && m_members.entry_at(index).second.is_property())
     {
         // Copied out of the table, because the setter may run script that changes the entry.
         as_value property = m_members.entry_at(index).second;
@@ -173,7 +178,9 @@
     }
 
     const bool existed = index >= 0;
-    if (m_watches)
+    // Watch handlers observe assignments. For a definition they would receive the bare property
+    // as the new value, and perhaps another one as the old value.
+    if (m_watches && !defines_property)
     {
         auto watch = m_watches->find(rt_stringi(*key_text));
         if (watch != m_watches->end())
@@ -303,14 +310,26 @@
 
             for (int k = 0; k < saved.size(); ++k)
             {
+                // An own property goes straight back into its entry. set_member would refuse if
+                // the copy left a read-only property there, and no handler has to hear of a
+                // definition that was here before. A member that script removed during the copy
+                // is not brought back.
+                if (saved[k].value.is_property())
+                {
+                    const int index = m_members.find_index(stringi_pointer{&saved[k].name});
+                    if (index >= 0)
+                        m_members.entry_at(index).second = saved[k].value;
+                    continue;
+                }
                 const rt_stringi name(saved[k].name);
                 as_value found;
                 if (!get_member(name, &found))
                     continue;
-                // A property that came with the prototype receives the saved value through its
-                // setter instead of being replaced. get_member has already made this object its
-                // target. Equal values are skipped, so no handler runs for them.
-                if (found.is_property() && !saved[k].value.is_property())
+                // The saved value is a plain one from here on. A property that came with the
+                // prototype receives it through its setter instead of being replaced. get_member
+                // has already made this object its target. Equal values are skipped, so no
+                // handler runs for them.
+                if (found.is_property())
                     found.set_property_value(saved[k].value);
                 else if (found != saved[k].value)
                     set_member(name, saved[k].value);
@@ -374,6 +393,8 @@
         const int index = m_members.find_index(stringi_pointer{&names[k]});
         if (index < 0)
             continue;
+        // A property is copied as a definition, so it replaces a property the target has under
+        // the same name; a plain value goes through the setter of such a property.
         const as_value value = m_members.entry_at(index).second;
         target->set_member(names[k], value);
     }
@@ -789,12 +810,22 @@
         call.result->set_bool(false);
         return;
     }
-    // Takes a name and two accessors, and needs exactly three arguments. Stored through
-    // builtin_member, the property carries the flag that keeps it out of enumeration.
+    // Takes a name and two accessors, and needs exactly three arguments.
+    const rt_string name = call.arg(0).to_tu_string();
+    // A read-only member can't be redefined. set_member keeps such a member without saying so,
+    // so the test is made here, where the script can be told.
+    const member_table& own = call.this_ptr->members();
+    const int index = own.find_index(stringi_pointer{&name});
+    if (index >= 0 && own.entry_at(index).second.is_read_only())
+    {
+        call.result->set_bool(false);
+        return;
+    }
+    // Stored through builtin_member, the property carries the flag that keeps it out of
+    // enumeration. It replaces an own property of the same name.
     smart_ptr<as_property> property = new as_property(call.arg(1), call.arg(2));
     as_value value;
     value.set_property(property.get_ptr());
-    const rt_string name = call.arg(0).to_tu_string();
     call.this_ptr->builtin_member(name, value);
     call.result->set_bool(true);
 }
